The engine services tests spell out the same canvas scene three times: the same "Panel" canvas, the same "Go" button, and loops that update the canvas by hand. Two of the three also place the pointer, but the last one, with only a renderer filled in, presses the button relying on the position that an earlier block left behind. Describe that scene in one place, so that the three uses cannot drift apart and what differs between them stands out. The press with a renderer alone should state its own pointer position. Keep every existing check and its expected value.

The canvas scene appears three times: once with the services filled in, once with none of them, and once with a renderer alone. Each time the test constructs a `UICanvas` with the same seven arguments and calls `AddButton` with the same eight. It then creates a `Mouse`, presses, and calls `Update(1.0f)` in a loop. The real subject of each scene is which services are present, and that is hard to see among identical literals.

The copies also depend on each other's numbers. The button is added at 100, 200 with a size of 200 by 60, so it covers x from 100 to 300 and y from 200 to 260. The pointer values 150 and 230 only make sense against that rectangle, yet they are written several lines away from it. Somebody who moves the button in one scene has to find the pointer that belongs to it and then repeat the change in the other scenes.

The last scene has a less obvious weakness. It never assigns `input.cursorX` or `input.cursorY`, but it expects `OnLeftButton` to return 1. That works because the block with no services, earlier in the same test, left the pointer at 150, 230 in the shared `input`. A `HeadlessInput` starts with its cursor at 0, 0, which is outside the button. If the earlier block moved to a test of its own, the press would probably return 0, and the failure would look like a fault in the button and not in the setup.

I put the shared parts into the fixture as four small helpers. `MakePanel` builds the canvas, `AddGoButton` adds the button and returns its id, `MouseOverGoButton` places the pointer and returns a mouse, and `UpdateTicks` runs a given number of updates of 1.0f. Each scene then reads as a short sequence of steps with its own checks in between. The fixture is the right place because the helpers need its `ui` picture path and its `input` device.

A single helper that built the canvas, added the button, pressed it and ran the updates would be shorter, but it would hide too much. The first scene looks up the button's sprite before the press and checks the played sounds before the updates. The scene without services adds a window and a message between the button and the press. Four separate steps leave room for those checks in their present order, whereas a single helper would need parameters for them or would lose some of them.

Building the canvas in `SetUp` does not work either. The first scene fills in the services before it constructs the canvas, and the scene without services has to construct it while nothing is set. The last one assigns the renderer immediately before construction. When the canvas is made is therefore part of what is being tested, so each test must still decide it by calling `MakePanel` at the right point.

`UICanvas` and `Mouse` both delete their copy operations, which makes returning them by value look suspicious. It is valid here because each helper returns a temporary directly, and C++17 constructs that temporary in the caller's variable without a copy or a move. The engine headers already use `std::string_view`, so the program is built as C++17 or later. Naming a local variable in the helper and returning that would not compile, so both return statements construct the object in place. The objects remain locals of the test, with the same scope and the same order of destruction as today.

The order inside `MouseOverGoButton` matters as well. Both scenes that place the pointer today do so before they construct the mouse, and I keep that order in case construction reads the device. In the last scene the helper assigns 150 and 230 to a cursor that already holds those values, so the outcome of that test does not change. What it gains is independence from the block before it.

The first scene shows the update counts best. Its comment says that the strips meet at the 14th update. Today a loop makes 13 calls, the test expects `queued` to be empty, and one more `Update(1.0f)` leads to exactly one entry. With `UpdateTicks(canvas, 13)` the same 13 calls are made, the queue is still expected to be empty, and the separate 14th call stays written out because it is the event under test. The other two scenes pass 20, which is past the 14th update, so an action that wrongly ran or reached a queue would have had time to do so.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. The return values of the move and the press, the played codes, the missing layers and the zero `runs` are compared with the same expectations as before. The check to watch is the press in the last scene, which must still return 1, now from a pointer position that the scene sets itself.

@@ -73,6 +73,35 @@
         return b ? b->starts : -1;
     }
 
+    // The canvas of these tests: its picture exists, its font sheet does not.
+    UICanvas MakePanel() const
+    {
+        return UICanvas("HUD", "Panel", ui.c_str(), "./missing-font.png", 2000, 300, 150);
+    }
+
+    // The one button of that canvas, with Action as its action; returns its id.
+    static int AddGoButton(UICanvas& canvas)
+    {
+        return canvas.AddButton(100, 200, 200, 60, "Go", "MEDIUM", Action, 0);
+    }
+
+    // A mouse made with the pointer already inside the button of AddGoButton, so that no
+    // scene leans on where an earlier one left it.
+    Mouse MouseOverGoButton()
+    {
+        input.cursorX = 150;
+        input.cursorY = 230;
+        return Mouse(false, false);
+    }
+
+    // Updates the canvas this many times, one tick each.
+    static void UpdateTicks(UICanvas& canvas, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            canvas.Update(1.0f);
+        }
+    }
+
     platform::HeadlessInput input;
     platform::HeadlessSound device{&clock};
     std::string ui;
@@ -94,25 +123,21 @@
     services.callbackQueue = RecordCallback;
 
     // The canvas draws on the renderer it was given.
-    UICanvas canvas("HUD", "Panel", ui.c_str(), "./missing-font.png", 2000, 300, 150);
+    UICanvas canvas = MakePanel();
     ASSERT_NE(canvas.GetSpriteLayer(), nullptr);
     EXPECT_EQ(canvas.GetSpriteLayer(), renderer->FindLayer("HUD", "CanvasLayer_Panel"));
-    const int id = canvas.AddButton(100, 200, 200, 60, "Go", "MEDIUM", Action, 0);
+    const int id = AddGoButton(canvas);
     auto* button = static_cast<UIButton*>(canvas.FindElement(id));
     ASSERT_NE(button, nullptr);
     EXPECT_NE(canvas.GetSpriteLayer()->GetSpriteVertices(button->GetSpriteId()), nullptr);
 
     // A hover and a click sound through the owner's player; the strips meet at the 14th
     // update and hand the action to the owner's queue, which alone decides when it runs.
-    input.cursorX = 150;
-    input.cursorY = 230;
-    Mouse mouse(false, false);
+    Mouse mouse = MouseOverGoButton();
     EXPECT_EQ(canvas.OnMouseMove(&mouse, 1, 1), 0);
     EXPECT_EQ(canvas.OnLeftButton(&mouse, 1), 1);
     EXPECT_EQ(played, (std::vector<int>{kHighlight, kClick}));
-    for (int i = 0; i < 13; ++i) {
-        canvas.Update(1.0f);
-    }
+    UpdateTicks(canvas, 13);
     EXPECT_TRUE(queued.empty());
     canvas.Update(1.0f);
     ASSERT_EQ(queued.size(), 1u);
@@ -130,21 +155,17 @@
 {
     // Nothing filled in: no layers, no sounds, no queued action, and no crash.
     {
-        UICanvas canvas("HUD", "Panel", ui.c_str(), "./missing-font.png", 2000, 300, 150);
+        UICanvas canvas = MakePanel();
         EXPECT_EQ(canvas.GetSpriteLayer(), nullptr);
         EXPECT_EQ(canvas.GetFontLayer(), nullptr);
         EXPECT_EQ(renderer->FindLayer("HUD", "CanvasLayer_Panel"), nullptr);
-        canvas.AddButton(100, 200, 200, 60, "Go", "MEDIUM", Action, 0);
+        AddGoButton(canvas);
         EXPECT_GE(canvas.AddWindow(300, 234, 425, 300, 0, "MEDIUM"), 0);
         EXPECT_GE(canvas.AddMessage("Nobody hears this"), 0);
-        input.cursorX = 150;
-        input.cursorY = 230;
-        Mouse mouse(false, false);
+        Mouse mouse = MouseOverGoButton();
         canvas.OnMouseMove(&mouse, 1, 1);
         EXPECT_EQ(canvas.OnLeftButton(&mouse, 1), 1);
-        for (int i = 0; i < 20; ++i) {
-            canvas.Update(1.0f);
-        }
+        UpdateTicks(canvas, 20);
         EXPECT_EQ(runs, 0);
     }
 
@@ -167,14 +188,12 @@
 
     // A renderer alone: the button draws, but its sounds and its action go nowhere.
     GetEngineServices().renderer = renderer.get();
-    UICanvas canvas("HUD", "Panel", ui.c_str(), "./missing-font.png", 2000, 300, 150);
+    UICanvas canvas = MakePanel();
     ASSERT_NE(canvas.GetSpriteLayer(), nullptr);
-    canvas.AddButton(100, 200, 200, 60, "Go", "MEDIUM", Action, 0);
-    Mouse mouse(false, false);
+    AddGoButton(canvas);
+    Mouse mouse = MouseOverGoButton();
     EXPECT_EQ(canvas.OnLeftButton(&mouse, 1), 1);
-    for (int i = 0; i < 20; ++i) {
-        canvas.Update(1.0f);
-    }
+    UpdateTicks(canvas, 20);
     EXPECT_TRUE(played.empty());
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(runs, 0);
